The test that kills the program during settings saves files each feed request under whatever round is current when the server handles it. A request that a killed program leaves behind can therefore count for the next round, and after the last round it indexes past the end of the per-round signals. Also, when a round stops at a failed assertion, the held request is not released, so the failure can take up to a minute longer to show. Requests should count for the round whose program sent them, and a round should release its held request however it ends.

The handler for the feed addresses gets only the feed's index from the path. It takes the round from the shared atomic `round`, which it reads when the request is handled. That is correct only if every request of a round is handled before the loop increments `round`, and nothing guarantees this. `program.Kill()` ends the process that sent the request, but bytes already in the server's socket can still be read afterwards, on one of the server's own threads.

Take a request for `/f/200` that the program of round 0 sends just before it is killed. If the server handles it after the increment, `now` is 1. Since 200 is at least `kFeeds / 2`, which is 150, the handler sets `halfway[1]`. Whatever waits for that signal in round 1 then returns at once, although the new walk has not reached the middle. No check fails in that case; the kill merely lands earlier than intended. The last round is worse: a late request for `/f/299` finds `round` at 3, so the handler sets `halfway[3]` and waits on `killed[3]`, and both arrays have only three elements. That is undefined behaviour in the test itself.

The request has to carry its round. I give each round addresses of its own, so the same feed becomes `/f/0/200`, and the handler parses both numbers. It then sets `halfway[0]`, however late it runs. The late request of the last round becomes `/f/2/299` and uses `halfway[2]` and `killed[2]`, which exist. The loop only produces rounds below `kRounds`, the same constant that sizes the arrays, so the index stays in range. As the handler no longer reads the loop's counter, `round` can be a plain `int` in the `for` statement.

I could keep the atomic and wait after each kill until the server is quiet, but the test has no direct way to know that no unread request remains. A bounds check on `now` would prevent the bad index and still credit a late request to the wrong round. Addresses per round remove both problems without any waiting. The cost is that the feed list is built inside the loop. The checks after the kill compare against `feeds`, so they should follow the new addresses as they are, and the feed names do not change.

The second weakness is how the held request is released. `killed[round].Set()` stands after `program.Kill()`, behind assertions that return from the test when they fail. If `written()` fails in round 2 while the handler holds feed 299, the signal is not set. `Signal::Wait` gives up only after its default limit of one minute, and the server's destructor probably joins the thread that is waiting there. A failure that is already known would then be held up for whatever is left of that minute.

A small local type whose destructor sets the signal covers both ways out of a round. Its object is declared before `Program`, and this order matters: locals are destroyed in reverse, so `~Program` kills the process first and the held request is released after that. Releasing it earlier could let the walk finish while the program still runs. On the normal path the release moves from directly after the kill to the end of the loop body. That is harmless, because the process is already gone and the settings file is read in between without needing the server.

`LoopbackServer::HoldUntilStopped` would also end the wait on a failure, and it needs no signal. It would, however, keep the handlers of finished rounds blocked into the later rounds, each occupying a server thread. Releasing at the end of the round keeps the rounds independent of each other, so I stay with the signal.

The test should still pin down what it does now: after a kill the settings file reads back whole, with the feeds in their places. I add no separate check for a late request, because provoking one would depend on thread timing. What does need care is that the route pattern and the address built in the loop agree, since a mismatch would leave the feeds unanswered by this handler.

@@ -111,22 +111,29 @@
     auto name = [](const char* word, int i) { // long names: each save takes a while
         return word + std::to_string(i) + std::string(80, 'p');
     };
-    Signal killed[3];  // per round: its program was killed
-    Signal halfway[3]; // per round: the walk asked for a feed in the middle
-    std::atomic<int> round{0};
+    constexpr int kRounds = 3;
+    Signal killed[kRounds];  // per round: its program was killed
+    Signal halfway[kRounds]; // per round: the walk asked for a feed in the middle
     LoopbackServer server;
-    server.Server().Get(R"(/f/(\d+))", [&](const httplib::Request& request, auto& response) {
-        const int i = std::stoi(request.matches[1].str()), now = round;
+    // The path names the round, then the feed: a request that a killed program
+    // left behind counts for its own round, however late it is handled.
+    server.Server().Get(R"(/f/(\d+)/(\d+))", [&](const httplib::Request& request, auto& response) {
+        const int itsRound = std::stoi(request.matches[1].str());
+        const int i = std::stoi(request.matches[2].str());
         if (i >= kFeeds / 2)
-            halfway[now].Set();
+            halfway[itsRound].Set();
         if (i == kFeeds - 1)
-            killed[now].Wait();
+            killed[itsRound].Wait();
         response.set_content(MakeFeed(name("New ", i), {}), "text/xml");
     });
     server.Start();
-    std::vector<std::pair<std::string, std::string>> feeds;
-    for (int i = 0; i < kFeeds; ++i)
-        feeds.push_back({server.Url("/f/" + std::to_string(i)), name("Old ", i)});
+
+    // Sets its signal when it goes, also when a failed assertion ends the test:
+    // the server would otherwise wait for the held request.
+    struct SetAtEnd {
+        Signal& signal;
+        ~SetAtEnd() { signal.Set(); }
+    };
 
     // Each write replaces the file: a new file and a new time.
     auto stamp = [](const std::string& path) {
@@ -134,7 +141,14 @@
         ::stat(path.c_str(), &st);
         return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
-    for (; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string folder = "/f/" + std::to_string(round) + "/";
+        std::vector<std::pair<std::string, std::string>> feeds;
+        for (int i = 0; i < kFeeds; ++i)
+            feeds.push_back({server.Url(folder + std::to_string(i)), name("Old ", i)});
+
+        // Before the program, so that it goes after it: the program is dead by then.
+        const SetAtEnd release{killed[round]};
         Program program(SettingsWith(feeds));
         FolderWatch watch(program.base);
         auto last = stamp(program.settings);
@@ -154,7 +168,6 @@
             ASSERT_TRUE(written());
         }
         program.Kill();
-        killed[round].Set();
 
         // A snapshot of a walk in list order: checked feeds renamed, every URL in its place.
         const auto stored = ReadSettingsFile(program.settings);
